Scripts change and read the radar kit's settings through the tab's public calls, but the set-up tests only work the form by clicks, key presses and its read slots. A script read that returned stale field text, or a scripted change that left the form behind the kit, would go unnoticed here. Please cover scripted changes of both frequencies, ramp time, sweep type and RF power. Also cover scripted reads after the kit was changed elsewhere, with no kit, with odd reply endings, with a very large number and with a missing reply. Existing checks stay as they are.

The radar tab offers two ways to work the kit's settings. A user clicks buttons and types into fields, and a script calls applySetting and readSetting. The slot list around rfPowerAndSweepButtons names tests for clicks and read-backs, but none for the script calls. I want the script calls held to the same standard, because a remote controller has only the callback to tell it what happened.

The contract is stated where the calls are declared. applySetting puts the value into the field or picks the button, presses it, and runs done once the kit's read-back has reached the form. readSetting reads from the kit into the form and hands over the text that the form shows, or an empty text when the kit did not answer. These are statements a test can pin without knowing how the tab queues its work, so I build the checks on them and on what the virtual kit holds afterwards.

Both calls are asynchronous, so I need a way to wait. Waiting for the link to go idle is not enough on its own, since idle says nothing about whether done ran. I therefore add two small helpers next to ScriptedTab, applyByScript and readByScript. Each waits for the callback first and then lets the tab settle, so that the next check does not race a job that is still running.

The callback's result lives in a shared_ptr that the lambda copies. If done arrived after the 15 second wait had given up, a reference to a local variable would dangle, and a failing test could turn into a crash in a later one. The shared pointer costs one allocation and removes that possibility.

An empty text is a meaningful answer from readSetting, so the helper must not return an empty string when done was never called. It starts from the text "done never ran" and returns that on a time-out. A comparison with QString() then fails with a readable message, where a plain empty default would let a lost callback pass as a kit that did not answer.

For scripted changes I check both ends. With 24.05 applied as the start frequency, the kit must hold 24.05, the start field must show 24.05, and the kit's stop frequency must be what it was before. Then 24.2 goes in as the stop frequency, with the start still at 24.05. Today nothing in this suite makes that call, so a version that typed the value into the wrong field would pass. With the new lines it fails on the kit's value.

The ramp time is applied as 1.5 and then 2.5. Two values matter, because the kit may already hold one of them, depending on which tests ran before, and a single value could then be satisfied by a call that does nothing. I avoid whole numbers from 1 to 8, since the command language also uses those as tune codes and the check should be about a plain ramp time.

RF power goes off and then on, starting from a form that shows it on. Each step looks at the kit's rfOn and at the button's style sheet. I leave out asking for the state that is already set. The button is a toggle, and the declared behaviour does not spell out that case, so a check there would rest on a guess.

Sweep types reuse the rows of sweepTypeClicks_data instead of a second table. A script's code and a user's button are the same mapping, and two tables could drift apart. For code 0, for example, the kit must end at type 0 and oneWaySingle_rdbtn must be checked. I do not compare the exact command list, because a scripted change promises a read-back and the form's plain click is a different sequence.

The most useful read case is a kit that changed behind the form's back. The test sets the kit directly to 24.1 to 24.2 GHz, 1.5 ms, type 1 and RF off, and then reads every setting by script. An implementation that merely returned the field's present text would give the old start frequency instead of 24.1. The test also requires that what the kit received consists of queries ending in a question mark, so that a read cannot quietly change a setting. For type and RF I only require a non-empty text and the right button, because the wording of those two answers is not stated.

Failure needs its own checks. In noKitSendsNothing, each of the five settings is read by script and must give an empty text. These reads sit before the existing checks on the RF style, the samples and the simulated kit's log, so those checks now cover the script reads too, without any change to them.

The missing stop frequency reply is the sharpest example. The present lines show that the field keeps 1.23457e+06 when the kit gives no reply. That is reasonable for a user, but a script that received 1.23457e+06 at that point would take an old number for a fresh one. The new check asks for an empty text in exactly that state. While the reply is still there, the same call must give 1.23457e+06, which shows that the script gets the form's formatting and not the raw 1234567.

The reply endings deserve the same treatment. The scripted kit there answers with a different last character for each query, and the fields show 24.25, 24.05 and 2.5. A script must get those same texts, since a trailing control character would be hard to spot in a program's log. Three comparisons beside the field checks are enough.

Finally, the tests share one tab and one virtual kit, so I restore what I change. The frequencies return to their earlier values through the same scripted call. After the outside change, the earlier sweep goes back into the kit and all five settings are read again, which also shows the RF button following the kit in the other direction. I add bracketClosed after the scripted work, because a script that left the kit open would block whatever wants it next. The checks that rest only on the declared contract, mainly the empty answer with no kit at all, are the ones to look at first if something fails.

@@ -53,6 +53,32 @@
     std::unique_ptr<TR7310_tab> tab;
 };
 
+using Setting = TR7310_tab::Setting;
+const QList<Setting> kAllSettings{Setting::StartGHz, Setting::StopGHz, Setting::RampMs,
+                                  Setting::SweepType, Setting::RfPower};
+
+// Sets a value as a script does. True once the tab has called back and its link is idle. The flag
+// is shared with the callback, so a call after the time-out does no harm.
+bool applyByScript(TR7310_tab &tab, Setting setting, double value)
+{
+    auto done = std::make_shared<bool>(false);
+    tab.applySetting(setting, value, [done] { *done = true; });
+    return QTest::qWaitFor([done] { return *done; }, 15000) && TR7310_tabProbe(tab).settle();
+}
+
+// Reads a setting as a script does. An empty text is an answer of its own (the kit said nothing),
+// so a callback that never came gives a text no setting has.
+QString readByScript(TR7310_tab &tab, Setting setting)
+{
+    const QString never = QStringLiteral("done never ran");
+    auto answer = std::make_shared<QString>(never);
+    tab.readSetting(setting, [answer](const QString &text) { *answer = text; });
+    if (!QTest::qWaitFor([answer, never] { return *answer != never; }, 15000))
+        return never;
+    TR7310_tabProbe(tab).settle();
+    return *answer;
+}
+
 } // namespace
 
 class TabSetupTest : public QObject
@@ -70,6 +96,10 @@
     void sweepTypeClicks_data();
     void sweepTypeClicks();
     void rfPowerAndSweepButtons();
+    void scriptSettingsWorkTheForm();
+    void scriptSweepTypes_data();
+    void scriptSweepTypes();
+    void scriptReadsPutTheKitOnTheForm();
     void readBackFormatsAndBadValues();
     void readBacksEndedByAnyCharacter();
     void samplePeriodFollowsFirmware();
@@ -175,6 +205,9 @@
     p.click("setFreqs_btn");
     p.click("twoWaySingle_rdbtn");
     p.click("collect_btn");
+    // A script that reads gets an empty text for each setting, and is called back all the same.
+    for (const Setting setting : kAllSettings)
+        QCOMPARE(readByScript(*noKitTab, setting), QString());
     QCOMPARE(p.w<QPushButton>("rf_power_btn")->styleSheet(), QString());
     QVERIFY(p.samples().isEmpty());
     QVERIFY(sim->received().isEmpty());
@@ -274,6 +307,96 @@
     QCOMPARE(sim->received(), (QStringList{"SWEEP:STOP", "POWE:RF?", "SWEEP:START", "POWE:RF?"}));
     QVERIFY(sim->kit().sweep().sweeping);
     QVERIFY(bracketClosed());
+}
+
+// A script's settings reach the kit, and the form shows them once the tab has called back.
+void TabSetupTest::scriptSettingsWorkTheForm()
+{
+    TR7310_tabProbe p(*tab);
+    const SimSweep before = sim->kit().sweep();
+
+    QVERIFY(applyByScript(*tab, Setting::StartGHz, 24.05));
+    QCOMPARE(sim->kit().sweep().startGHz, 24.05);
+    QCOMPARE(sim->kit().sweep().stopGHz, before.stopGHz); // the other frequency stays
+    QCOMPARE(p.text("startFreq_txt"), QStringLiteral("24.05"));
+    QVERIFY(applyByScript(*tab, Setting::StopGHz, 24.2));
+    QCOMPARE(sim->kit().sweep().startGHz, 24.05);
+    QCOMPARE(sim->kit().sweep().stopGHz, 24.2);
+    QCOMPARE(p.text("stopFreq_txt"), QStringLiteral("24.2"));
+
+    // Two values, so at least one of them differs from what the kit held.
+    for (const double ms : {1.5, 2.5}) {
+        QVERIFY(applyByScript(*tab, Setting::RampMs, ms));
+        QCOMPARE(sim->kit().sweep().rampMs, ms);
+        QCOMPARE(p.text("ramptime_txt"), QString::number(ms));
+    }
+
+    QVERIFY(p.rfOn());
+    QVERIFY(applyByScript(*tab, Setting::RfPower, 0));
+    QVERIFY(!sim->kit().sweep().rfOn);
+    QCOMPARE(p.w<QPushButton>("rf_power_btn")->styleSheet(), kRed);
+    QVERIFY(applyByScript(*tab, Setting::RfPower, 1));
+    QVERIFY(sim->kit().sweep().rfOn);
+    QCOMPARE(p.w<QPushButton>("rf_power_btn")->styleSheet(), kGreen);
+    QVERIFY(bracketClosed());
+
+    // The earlier frequencies again for the tests that follow.
+    QVERIFY(applyByScript(*tab, Setting::StartGHz, before.startGHz));
+    QVERIFY(applyByScript(*tab, Setting::StopGHz, before.stopGHz));
+}
+
+// A script's type codes are those of the buttons, so the rows are the same.
+void TabSetupTest::scriptSweepTypes_data() { sweepTypeClicks_data(); }
+
+void TabSetupTest::scriptSweepTypes()
+{
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    TR7310_tabProbe p(*tab);
+    QVERIFY(applyByScript(*tab, Setting::SweepType, code));
+    QCOMPARE(sim->kit().sweep().type, code);
+    QVERIFY(p.w<QRadioButton>(button.toLatin1().constData())->isChecked());
+    QVERIFY(bracketClosed());
+}
+
+// The kit is changed behind the form's back: a script must get the kit's values, not the fields'
+// old ones, and the form must follow.
+void TabSetupTest::scriptReadsPutTheKitOnTheForm()
+{
+    TR7310_tabProbe p(*tab);
+    const SimSweep before = sim->kit().sweep();
+    SimSweep other = before;
+    other.startGHz = 24.1;
+    other.stopGHz = 24.2;
+    other.rampMs = 1.5;
+    other.type = 1;
+    other.rfOn = false;
+    sim->kit().setSweep(other);
+    sim->kit().clearReceived();
+
+    QCOMPARE(readByScript(*tab, Setting::StartGHz), QStringLiteral("24.1"));
+    QCOMPARE(readByScript(*tab, Setting::StopGHz), QStringLiteral("24.2"));
+    QCOMPARE(readByScript(*tab, Setting::RampMs), QStringLiteral("1.5"));
+    QVERIFY(!readByScript(*tab, Setting::SweepType).isEmpty());
+    QVERIFY(!readByScript(*tab, Setting::RfPower).isEmpty());
+    QCOMPARE(p.text("startFreq_txt"), QStringLiteral("24.1"));
+    QCOMPARE(p.text("stopFreq_txt"), QStringLiteral("24.2"));
+    QCOMPARE(p.text("ramptime_txt"), QStringLiteral("1.5"));
+    QVERIFY(p.w<QRadioButton>("twoWaySingle_rdbtn")->isChecked());
+    QCOMPARE(p.w<QPushButton>("rf_power_btn")->styleSheet(), kRed);
+
+    // Reading sends queries and sets nothing.
+    const QStringList sent = sim->received();
+    QVERIFY(!sent.isEmpty());
+    for (const QString &command : sent)
+        QVERIFY2(command.endsWith(QLatin1Char('?')), qPrintable(command));
+    QVERIFY(bracketClosed());
+
+    // The earlier sweep again, on the kit and on the form.
+    sim->kit().setSweep(before);
+    for (const Setting setting : kAllSettings)
+        QVERIFY(!readByScript(*tab, setting).isEmpty());
+    QCOMPARE(p.rfOn(), before.rfOn);
 }
 
 // The kit ends each reply with one character of its choosing; the form shows the number alone.
@@ -299,6 +422,10 @@
     QCOMPARE(p.text("stopFreq_txt"), QStringLiteral("24.25"));
     QCOMPARE(p.text("startFreq_txt"), QStringLiteral("24.05"));
     QCOMPARE(p.text("ramptime_txt"), QStringLiteral("2.5"));
+    // A script gets the numbers without the ending too.
+    QCOMPARE(readByScript(fake, Setting::StopGHz), QStringLiteral("24.25"));
+    QCOMPARE(readByScript(fake, Setting::StartGHz), QStringLiteral("24.05"));
+    QCOMPARE(readByScript(fake, Setting::RampMs), QStringLiteral("2.5"));
     // Type code 1 checks the two-way single button.
     QVERIFY(p.w<QRadioButton>("twoWaySingle_rdbtn")->isChecked());
 }
@@ -332,6 +459,8 @@
     // The number is shown with six significant digits, so 1234567 becomes 1.23457e+06.
     QCOMPARE(p.text("stopFreq_txt"), QStringLiteral("1.23457e+06"));
     QCOMPARE(p.text("startFreq_txt"), QStringLiteral("0.5"));
+    // A script gets the number as the form shows it.
+    QCOMPARE(readByScript(fake, Setting::StopGHz), QStringLiteral("1.23457e+06"));
     QVERIFY(QMetaObject::invokeMethod(&fake, "readRamptime"));
     QVERIFY(p.settle());
     QCOMPARE(p.text("ramptime_txt"), QStringLiteral("0"));
@@ -347,6 +476,8 @@
     QVERIFY(p.settle());
     QCOMPARE(wire->commands, (QList<QByteArray>{"SWEEP:FREQSTOP?"}));
     QCOMPARE(p.text("stopFreq_txt"), QStringLiteral("1.23457e+06"));
+    // The field keeps its old number, but a script is told that the kit did not answer.
+    QCOMPARE(readByScript(fake, Setting::StopGHz), QString());
 }
 
 void TabSetupTest::samplePeriodFollowsFirmware()
